The LocatingTest server hands its whole answer to the socket in a single write, so a test can't control how the bytes arrive. A real geolocation answer may reach the client cut anywhere: inside a header, a JSON key or a multi-byte character. Please let a test choose that the server's answer arrives in small pieces, and cover it: a complete answer, an answer without a city, and a city name with a non-ASCII letter should each show the right labels. Tests that don't ask for pieces should still get the answer as one block.

The server in this test builds one string, `reply`, holding the status line, three headers and the JSON document, and passes all of it to a single `::write`. For an answer this short on the loopback interface, the client most likely finds every byte waiting on its first read. The tests therefore say very little about how `Locating` behaves when the answer trickles in, although TCP makes no promise about where a stream is cut.

The need follows from what the component is for. It talks to a web service over a real network, where a segment boundary can fall inside `Content-Length`, between the headers and the document, or in the middle of a city name. If the path from the socket to the labels ever took the first chunk for the whole answer, the present tests would probably still pass.

The natural place for the change is `GeoServer`, because it alone decides how bytes leave. I give its constructor a second parameter, `pieceSize`, with a default of 0 that means one block. Existing calls such as `GeoServer geo(...)` with only a body keep compiling and still get the answer as one block. A separate server class would have to repeat the socket setup, the accept loop and the shutdown for the sake of one different send.

The alternative is to cut at chosen offsets, for instance exactly between the headers and the body. That targets one boundary well, but the test would need to know the length of the headers, and it would break as soon as a header changed. A fixed piece size is simpler, and a size of 1 already puts a cut at every boundary there is.

Splitting the calls to the socket isn't enough by itself. With its default settings TCP may hold back a small segment while an earlier one is unacknowledged and then join it with later data, which would quietly undo the split. So when `pieceSize` is set, I turn on `TCP_NODELAY` for the accepted connection and sleep for one millisecond between pieces. The option needs `netinet/tcp.h`.

Even so, this makes separate arrival likely rather than certain, since a busy client may still collect several pieces in one read. That is acceptable: the expected labels are the same however the bytes group themselves, so the grouping can't make a check fail. It only affects how hard the client is exercised.

Sending in several steps raises a question that a single write hardly does: what happens if the client leaves halfway? Writing to a connection that the peer has reset raises SIGPIPE, and its default action ends the process, which here is the whole test program. I therefore use `::send` with `MSG_NOSIGNAL` and stop at the first result that isn't positive. The test then fails on its labels, which is far easier to read than a vanished test binary.

The send loop also advances by the number of bytes the system actually accepted. The present line discards the result of `::write`, so a short write would leave the client waiting for bytes that `Content-Length` has promised. With bodies of this size that is unlikely, but a loop is needed for the pieces anyway, and the one-block case gets the same correctness from it.

Take the complete answer I use for the new test: status, continent Europe, country Germany, country code DE and city Berlin. The document is 96 bytes long and the headers with their closing empty line take 90, so `reply` holds 186 bytes. Under the present code those 186 bytes go to one `::write`. With `pieceSize` 7 they go out as 27 pieces, the last one 4 bytes long. With 64 they go out as 3, of 64, 64 and 58 bytes, and the second piece carries the end of the headers together with the start of the document.

That test runs over the sizes 1, 7 and 64. Size 1 separates every pair of neighbouring bytes, 7 cuts inside most keys and values, and 64 mixes headers and document in one piece. Each round has its own server and its own `App`, so no label text survives from the round before, and a `SCOPED_TRACE` names the size when a check fails. The expectations are the ones the existing test has for Germany and Berlin: an empty state label and the three names.

The answer without a city deserves its own case, because there an empty label is the correct result, and a half-read answer could look much the same. The test cuts that answer into pieces of 5 bytes and expects the country to read Turkey while the city label becomes empty. The city label starts as "city", so a label that was never written would be noticed too. The document also carries `lat` as a number, as in the existing case, so the number may now be cut as well.

The third case is text outside ASCII. The ã in São Paulo is two bytes in UTF-8, and with pieces of 1 byte those two are always sent separately. `Content-Length` is taken from `body_.size()`, which counts bytes, so the header stays right for such a document. The label should hold the same bytes that the document carries, and comparing it with the same literal checks exactly that.

I also want the tests to notice if the option ever stops working, since every label check would still pass if the server went back to one block. The server therefore counts its successful sends in `piecesSent`, and the new tests require more than one. The server's thread writes the counter while the test reads it, so it is a `std::atomic<int>`. The last increment may come slightly after the client has finished, which is why I compare with 1 and not with an exact count.

The cost in time is small. At one millisecond per pause, the 186-byte answer in single bytes needs at least 185 milliseconds, and the larger sizes far less. `Detect` gives a request 30 seconds of real time, so the pauses leave a wide margin on a slow machine. When the server is destroyed while an answer is still going out, the join waits for the remaining pieces or for a failing send, and answers this short keep that wait brief.

@@ -2,9 +2,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/App.hpp"
@@ -15,12 +19,15 @@
 namespace {
 
 // Answers every request on 127.0.0.1 with one JSON document (a plain socket, so that the test
-// shares no HTTP library build with the engine's client).
+// shares no HTTP library build with the engine's client). The answer leaves as one block, or in
+// small pieces when a test asks for them.
 class GeoServer {
  public:
   // The socket is listening and the port is known before the thread starts, so a client may
   // connect as soon as the constructor returns.
-  explicit GeoServer(std::string body) : body_(std::move(body)) {
+  // A `pieceSize` above 0 cuts the whole answer, headers included, into pieces of at most that
+  // many bytes with a short pause between them; 0 sends it as one block.
+  explicit GeoServer(std::string body, size_t pieceSize = 0) : body_(std::move(body)), pieceSize_(pieceSize) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, which asks the system for a free one. getsockname
     // then reads back the port that was given.
@@ -51,7 +58,7 @@
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
             "\r\nConnection: close\r\n\r\n" + body_;
-        (void)!::write(c, reply.data(), reply.size());
+        Send(c, reply);
         ::close(c);
       }
     });
@@ -64,9 +71,31 @@
     thread_.join();
   }
   int port = 0;
+  // Successful sends so far, over all answers. The server's thread counts while a test reads.
+  std::atomic<int> piecesSent{0};
 
  private:
+  // Stops early when the client has gone away. MSG_NOSIGNAL turns that case into a failing send,
+  // where SIGPIPE would end the whole test program.
+  void Send(int c, const std::string& reply) {
+    if (pieceSize_ > 0) {
+      // Otherwise the system may hold a small piece back and join it with the next ones.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const size_t most = pieceSize_ > 0 ? pieceSize_ : reply.size();
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      const ssize_t n = ::send(c, reply.data() + sent, std::min(most, reply.size() - sent), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+      ++piecesSent;
+      if (pieceSize_ > 0 && sent < reply.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::string body_;
+  size_t pieceSize_;
   int fd_ = -1;
   std::thread thread_;
 };
@@ -121,6 +150,26 @@
   EXPECT_EQ(l.city->text, "Berlin");
 }
 
+TEST(LocatingTest, AnAnswerInPiecesShowsTheSameLabels) {
+  // The sizes put the cuts at different bytes: between any two, inside most words, and far enough
+  // apart that one piece holds the end of the headers and the start of the document.
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    GeoServer geo(
+        R"({"status":"success","continent":"Europe","country":"Germany","countryCode":"DE","city":"Berlin"})",
+        pieceSize);
+    engine::App app(testing_support::QuietConfig());
+    engine::App::Scope scope(app);
+    Labels l = Detect(app, "http://127.0.0.1:" + std::to_string(geo.port) + "/json");
+    // Without this the label checks would also pass if the answer came as one block.
+    EXPECT_GT(geo.piecesSent.load(), 1);
+    EXPECT_EQ(l.state->text, "");
+    EXPECT_EQ(l.continent->text, "Europe");
+    EXPECT_EQ(l.country->text, "Germany");
+    EXPECT_EQ(l.city->text, "Berlin");
+  }
+}
+
 TEST(LocatingTest, AnAnswerWithoutCityLeavesTheCityEmpty) {
   GeoServer geo(R"({"continent":"Asia","country":"Turkey","lat":39.9})");  // a number where a text belongs
   engine::App app(testing_support::QuietConfig());
@@ -130,6 +179,28 @@
   // The missing city empties the label; it does not keep its first text "city". The numeric lat
   // does not stop the country from being read either.
   EXPECT_EQ(l.city->text, "");
+}
+
+TEST(LocatingTest, AnAnswerInPiecesWithoutCityLeavesTheCityEmpty) {
+  GeoServer geo(R"({"continent":"Asia","country":"Turkey","lat":39.9})", 5);
+  engine::App app(testing_support::QuietConfig());
+  engine::App::Scope scope(app);
+  Labels l = Detect(app, "http://127.0.0.1:" + std::to_string(geo.port) + "/json");
+  EXPECT_GT(geo.piecesSent.load(), 1);
+  EXPECT_EQ(l.country->text, "Turkey");
+  EXPECT_EQ(l.city->text, "");
+}
+
+TEST(LocatingTest, ALetterCutBetweenItsBytesArrivesWhole) {
+  // The letter ã takes two bytes in UTF-8, and pieces of one byte always send them apart.
+  GeoServer geo(R"({"status":"success","continent":"South America","country":"Brazil","city":"São Paulo"})", 1);
+  engine::App app(testing_support::QuietConfig());
+  engine::App::Scope scope(app);
+  Labels l = Detect(app, "http://127.0.0.1:" + std::to_string(geo.port) + "/json");
+  EXPECT_GT(geo.piecesSent.load(), 1);
+  EXPECT_EQ(l.continent->text, "South America");
+  EXPECT_EQ(l.country->text, "Brazil");
+  EXPECT_EQ(l.city->text, "São Paulo");
 }
 
 TEST(LocatingTest, ANetworkErrorSaysSoAndKeepsTheOtherLabels) {
